The delete-lines tests for refused parameters and bad integer fields list a readable file, so they would still pass if that file were read first. They should fail when a source is read or the processed-file counter changes before the refusal or run error.

Both loops set up their source with addFile("a.txt", "abc"), which writes a real, readable file and marks it. They then check the refusal or the run error, and the fixture helpers check that no "a.qv.txt" appears. That shows nothing was written, but not that nothing was read. Reading "abc" succeeds silently, so a run that loads the file first and then refuses or fails to convert a field gives exactly the outcome these loops expect. The content job promises more: the parameter checks and the integer conversions come before any read and before stChangeCount is set to 0.

The simplest way to expose an early read is to make it fail. addEntry("a.txt") marks the same row without creating the file, and opening a missing file throws a RunError starting with "Cannot open file". I prefer this to wrapping the file system in a reader that counts opens, because the fixture owns a concrete fs and already offers addEntry. No check is lost: the name stays "a.txt", so the helpers still look for the matching output. For the counter I set stChangeCount to 7 before each loop and expect 7 after every case, since its default of 0 cannot reveal a reset to 0.

Take keyword mode with empty keys. If the check ran after the read, the present setup would still produce the refusal with focus edtDelKeys and pass. With the missing file, the RunError escapes the click and the test fails. For the position field "one", a late conversion still yields "'one' is not a valid integer value" today. With the missing file, the message would be the open failure instead, and the comparison in expectRunError would catch it. If either run reset the counter early, it would read 0 instead of 7.

The case tables, expected messages and focus names stay as they are. The selection check should not object to the missing file, because it only looks at the list and its marks. The second loop needs braces for the extra expectation, and both new expectations print the case's message so that a failure identifies its row.

@@ -113,11 +113,15 @@
         {{DeleteMode::Interval, "1", "0", "1", ""}, "间隔行数必须大于0,请输入后再试!", "edtLines"},
         {{DeleteMode::Interval, "1", "-2", "1", ""}, "间隔行数必须大于0,请输入后再试!", "edtLines"},
     };
-    addFile("a.txt", "abc");
+    // The marked file does not exist, so a run that read it before refusing would throw. The count
+    // of an earlier run must stay as well.
+    addEntry("a.txt");
+    ws.counters.stChangeCount = 7;
     for (const Case& c : cases) {
         const auto click = [&] { return btnDelLineClick(c.params, ws, host, fs); };
         // A negative interval is refused like 0, with the same focus.
         EXPECT_EQ(refusalFocus(expectRefusal(click, c.message)), c.focus);
+        EXPECT_EQ(ws.counters.stChangeCount, 7) << c.message;
     }
 }
 
@@ -132,10 +136,16 @@
         {{DeleteMode::Interval, "1", "2 ", "1", ""}, "'2 ' is not a valid integer value"},
         {{DeleteMode::LineNumbers, "1", "2", "one", ""}, "'one' is not a valid integer value"},
     };
-    addFile("a.txt", "abc");
+    // The marked file does not exist, so a run that read it before converting the fields would end
+    // with "Cannot open file" instead. The count of an earlier run must stay as well.
+    addEntry("a.txt");
+    ws.counters.stChangeCount = 7;
     // Fields the mode does not use are converted too. "2 " fails on its trailing blank, even
     // though blanks separate entries in a range list.
-    for (const Case& c : cases) expectRunError([&] { btnDelLineClick(c.params, ws, host, fs); }, c.error);
+    for (const Case& c : cases) {
+        expectRunError([&] { btnDelLineClick(c.params, ws, host, fs); }, c.error);
+        EXPECT_EQ(ws.counters.stChangeCount, 7) << c.error;
+    }
 }
 
 TEST_F(ExtractLines, EveryModeOnLinesWithBlanks)
